When the terminal goes away, the line about the emergency copy says where unsaved work went, but not that the work came from a file cut while loading. Anyone who puts that copy in the file's place loses the rest of it. The line should warn that such a copy is incomplete and name the file.

saveEmergencyCopy returns std::nullopt for unmodified work. Otherwise it passes the result of writeEmergencyCopy straight to report along with copyWhat. Neither the arguments of report nor anything else in saveEmergencyCopy carries cutFileName, so the user is not told that the work in memory is only part of its file. Document does know this: cutFileName holds the name of the file whose load was cut, because saving over that file would lose the rest for good. An emergency copy carries the same danger, since it usually lies beside that file and looks like a newer version of it.

I keep report as it is, because it only turns an EmergencyCopy into text and needs to know nothing about a Document. A small helper, cutWarning, builds the extra clause from the document, and saveEmergencyCopy appends it. The clause names cutFileName and not sourceName, because the work may since have been saved under another name while the cut file is still the one at risk. cutFileName is a CP437 text, whereas the paths in this line are probably UTF-8, so the name goes through cp437ToUtf8.

Suppose modified work has cutFileName "KIERROS.KGB" and its copy goes to "KIERROS.KGB.save". Today the line ends with that path. With the change, "; tiedosto KIERROS.KGB lyheni latauksessa, joten kopio on vajaa" follows it. If cutFileName is empty, cutWarning returns an empty string and the line is the same as today. If copy.written is empty, there is no copy to warn about, so the clause is left out and the line only gives the refusals.

The result is still one optional string, so the shell code that takes the note needs no change. Tests should pin down the line for a cut file with a written copy, the unchanged line for a file that was not cut, and the missing clause when every directory refuses the copy. A case where the cut work was saved under a second name before being modified again would also show that the warning names the cut file.

@@ -31,6 +31,14 @@
     std::string path;
     if (!document.sourceName.empty() && platform::osPathOf(document.sourceName, path)) return path;
     return document.words.copyDefault;
+}
+
+// What the user is told besides when the work is what a cut load left of its file: put in that
+// file's place, the copy would lose the rest of it for good.
+std::string cutWarning(const Document& document) {
+    if (document.cutFileName.empty()) return std::string();
+    return "; tiedosto " + platform::cp437ToUtf8(document.cutFileName) +
+           " lyheni latauksessa, joten kopio on vajaa";
 }
 
 // The line for the user: where the copy went, or that it could not go, and every place that
@@ -149,9 +157,12 @@
 std::optional<std::string> saveEmergencyCopy(const Document& document,
                                              const std::vector<std::string>& fallbacks) {
     if (!document.modified) return std::nullopt;
-    return report(
-        document.words.copyWhat,
-        platform::writeEmergencyCopy(copyBase(document), document.fileBytes(), fallbacks));
+    const platform::EmergencyCopy copy =
+        platform::writeEmergencyCopy(copyBase(document), document.fileBytes(), fallbacks);
+    std::string line = report(document.words.copyWhat, copy);
+    // Without a copy there is nothing to mistake for the whole file.
+    if (!copy.written.empty()) line += cutWarning(document);
+    return line;
 }
 
 }  // namespace files
